Only the Caps Lock tests run for both the line edit and the memo. The tests for replaced physical keys, the character and key handlers, the Esc shortcut, leaving the registered controls and program presses use the line edit alone, and key presses that reach the memo are not recorded. A fault that shows only in the memo could slip through. Run these tests for both edits, and check that the edit without the focus receives nothing. Also cover mixed touches and physical keys, moving the focus between the edits, which strokes the character handler sees, and a removed shortcut. The names of the affected tests may change.

The fixture registers two edits with the panel, a QLineEdit and a QPlainTextEdit, but most of the checks on physical keys look at the first one. PhysicalKeyIsReplacedByWhatItsPanelKeyTypes, ConKeyPressMayChangeOrDropTheCharacter, EscClosesThePanelOnlyWithAShortcut and their neighbours pass line to Physical or read line->text(). Only the tests on CapsLockInto take the edit as a parameter.

Part of the cause is in SetUp. The single KeyCounter is installed on line, and the comment there says outright that the memo has no counter, so a test that looks at counter.keys has to type into the line edit. Any test that asks which presses got through the panel's filter is tied to one widget class by that arrangement.

The two classes handle keys in separate Qt code, and the panel serves both through the same event filter and the same sender. That makes the memo worth checking for itself. An Esc that was swallowed there without a shortcut would not be noticed by the present tests.

I therefore give each edit its own counter, lineCounter and plainCounter. Both have to be installed before RegisterControl, for the reason the existing comment gives: Qt runs the filter installed last first, so the keyboard's filter must come later to act ahead of the counter. With that order each counter sees only what the panel lets through or sends itself.

One shared counter on both widgets would be less code, but it would mix the two streams. A press that went to the wrong edit would then look exactly like one that went to the right edit. Two counters make the opposite check possible as well, namely that the edit without the focus received no press and holds no text. I put that check into TearDown of the parameterised fixture, so it applies to every test there without being repeated.

The existing parameterised fixture is the natural base, but it is named after Caps Lock and sits near the end of the file, and each of its tests must remember to call Focus first. I replace it with KeySendingInto, which stands directly after KeySending and moves the focus in its own SetUp. Target, Typed and Received then give the focused edit, its text and the keys that reached it. The Caps Lock tests move to the same fixture and lose their Focus call, while their touches and expected texts stay as they are.

SetUp of the base class contains a fatal assertion, and a fatal assertion leaves only the function it stands in. Without further care the derived SetUp would go on after such a failure and report a second, confusing one. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there.

Take a physical X in the memo as an example. The panel key X types $41, so the text should become "A". Under the present lines such a test could compare the text, but counter.keys would be an empty list, because no filter of that kind sits on plain. Under the new lines Received() returns plainCounter.keys for the memo, and the expectation is a list with Qt::Key_A alone, as for the line edit. A following Z, which the panel does not have, makes the text "Az" and the list Key_A, Key_Z.

A second example mixes both ways of typing. Touch A, then a physical D with "d", a physical Z with "z", a touch on One and a physical X with "x" should give "adz1A". The five strokes go through a touch, a replacement, an untouched pass, another touch and a replacement with a different letter. At present each of these ways is checked mostly apart from the others, so a change in their order would not be seen.

The character handler deserves a sharper test. OnConKeyPress is meant for physical keys that no panel key has replaced and that carry text. The existing test shows that a character can be changed or dropped, but not that the handler stays out of the other cases. I add a test that touches A and then sends X, F3 without text, and Z. The handler must be asked for "z" alone, with the focused edit as its sender, and the text must be "aAz". In the existing handler test I also check that the dropped Z never reaches the edit as a key press, since an unchanged text alone does not prove that.

Where OnKeyEvent answers cVirtKeyHandled, an empty text is likewise only half of the statement. The keyboard documents that this answer ends the event with nothing sent, so the list of received keys must be empty too. The checks on Down() before and after the release stay, because the key still has to move on the panel.

For the Esc shortcut the present test goes from no shortcut to F2. The way back is missing: a shortcut key of 0 means none, and Esc then no longer hides the panel either. The new test sets F2, removes it again and sends both keys. The panel must stay visible, and the edit must receive Key_Escape and Key_F2 in that order.

Moving the focus is a different matter from leaving the registered controls, so it gets a test of its own on the plain fixture. It touches A in the line edit, moves to the memo for One and a physical Z, and returns for D. The expected texts are "ad" and "1z", with the panel visible after each move. This test cannot use KeySendingInto, because it types into both edits and the TearDown check there would rightly object.

I leave out expectations that the headers do not settle, such as what a held Shift does across a change of focus, or which key code accompanies a character that a handler has substituted. The visible cost is in the test names: the affected tests now run under KeySendingInto with LineEdit or Memo at the end, so a filter that names CapsLockInto, or one of the converted tests under KeySending, would have to be adapted.

@@ -3,9 +3,10 @@
  * physical keyboard end up as the right text in a line edit and a memo. A fixture loads a small
  * layout, registers both edits with the panel and gives the line edit the focus. Tests then send
  * mouse events to panel keys or key events to an edit, and compare the text, the panel's state and
- * the key presses that got as far as the line edit. Shift, AltGr and Caps Lock stay on between
- * touches, so the order of touches decides the expected text. A parameterised fixture repeats the
- * Caps Lock tests for both edits.
+ * the key presses that got as far as each edit. Shift, AltGr and Caps Lock stay on between
+ * touches, so the order of touches decides the expected text. A parameterised fixture runs the
+ * tests for physical keys, handlers, the Esc shortcut, leaving the edits, program presses and Caps
+ * Lock once per edit.
  */
 #include "Komponenten/VirtKeyboard.h"
 #include "platform/core/VirtualKeys.h"
@@ -74,9 +75,10 @@
         // report the line edit.
         QApplication::setActiveWindow(&window);
         // Qt runs the filter installed last first, so this has to stay ahead of RegisterControl.
-        // The memo has no counter, so tests that look at counter.keys must type into the line
-        // edit.
-        line->installEventFilter(&counter);
+        // Each edit has its own counter, so a press that went to the wrong edit can be told from
+        // one that went to the right edit.
+        line->installEventFilter(&lineCounter);
+        plain->installEventFilter(&plainCounter);
         keyboard->RegisterControl(line);
         keyboard->RegisterControl(plain);
         // Focus comes after registration because gaining it is what brings up the panel.
@@ -125,7 +127,43 @@
     QLineEdit* line = nullptr;
     QPlainTextEdit* plain = nullptr;
     TVirtKeyboard* keyboard = nullptr;
-    KeyCounter counter;
+    KeyCounter lineCounter;
+    KeyCounter plainCounter;
+};
+
+// Where a test types: the line edit or the memo.
+enum class Into { Line, Memo };
+
+// Runs each of its tests once per edit, with the focus already in the edit that the parameter
+// names. The tests reach that edit through Target, Typed and Received, so one body serves both
+// classes.
+class KeySendingInto : public KeySending, public ::testing::WithParamInterface<Into>
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base leaves only the base's SetUp, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(KeySending::SetUp());
+        if (GetParam() == Into::Memo)
+            plain->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), Target());
+    }
+
+    // Whatever a test typed, the edit without the focus must not have noticed. A test that types
+    // into both edits therefore belongs to KeySending.
+    void TearDown() override
+    {
+        const KeyCounter& otherCounter = GetParam() == Into::Line ? plainCounter : lineCounter;
+        const QString otherText = GetParam() == Into::Line ? plain->toPlainText() : line->text();
+        EXPECT_TRUE(otherCounter.keys.isEmpty());
+        EXPECT_EQ(otherText, QString());
+    }
+
+    // The edit under test, as the widget that Physical sends to.
+    QWidget* Target() const { return GetParam() == Into::Line ? static_cast<QWidget*>(line) : plain; }
+    QString Typed() const { return GetParam() == Into::Line ? line->text() : plain->toPlainText(); }
+    // The keys of the presses that reached the edit under test, in order.
+    const QList<int>& Received() const { return GetParam() == Into::Line ? lineCounter.keys : plainCounter.keys; }
 };
 
 TEST_F(KeySending, FocusShowsThePanelAndTouchesTypeIntoTheFocusedEdit)
@@ -218,32 +256,67 @@
     EXPECT_EQ(plain->toPlainText(), QStringLiteral("a\nA1"));
 }
 
-TEST_F(KeySending, PhysicalKeyIsReplacedByWhatItsPanelKeyTypes)
+TEST_P(KeySendingInto, PhysicalKeyIsReplacedByWhatItsPanelKeyTypes)
 {
     // X on the panel types '$41' = "A": the physical X is swallowed and A typed instead.
-    Physical(line, Qt::Key_X, QStringLiteral("x"));
-    EXPECT_EQ(line->text(), QStringLiteral("A"));
-    EXPECT_EQ(counter.keys, QList<int>({Qt::Key_A}));
+    Physical(Target(), Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(Typed(), QStringLiteral("A"));
+    EXPECT_EQ(Received(), QList<int>({Qt::Key_A}));
     // A key the panel does not have reaches the edit unchanged.
-    Physical(line, Qt::Key_Z, QStringLiteral("z"));
-    EXPECT_EQ(line->text(), QStringLiteral("Az"));
-    EXPECT_EQ(counter.keys, QList<int>({Qt::Key_A, Qt::Key_Z}));
+    Physical(Target(), Qt::Key_Z, QStringLiteral("z"));
+    EXPECT_EQ(Typed(), QStringLiteral("Az"));
+    EXPECT_EQ(Received(), QList<int>({Qt::Key_A, Qt::Key_Z}));
+}
+
+// Touches, replaced keys and keys that pass through take different ways to the edit. Their
+// characters still have to arrive in the order of the strokes.
+TEST_P(KeySendingInto, TouchesAndPhysicalKeysKeepTheirOrder)
+{
+    Touch("A");
+    Physical(Target(), Qt::Key_D, QStringLiteral("d")); // typed by the panel key D
+    Physical(Target(), Qt::Key_Z, QStringLiteral("z")); // not on the panel
+    Touch("One");
+    Physical(Target(), Qt::Key_X, QStringLiteral("x")); // typed as "A"
+    EXPECT_EQ(Typed(), QStringLiteral("adz1A"));
 }
 
 // Neither Z nor B is on the panel, so both strokes go to the edit by way of the handler. A null
 // QChar drops the character, any other value is typed in its place: "z" vanishes and "b" becomes
 // "B".
-TEST_F(KeySending, ConKeyPressMayChangeOrDropTheCharacter)
+TEST_P(KeySendingInto, ConKeyPressMayChangeOrDropTheCharacter)
 {
     keyboard->OnConKeyPress = [](QWidget*, QChar& key) { key = key == QLatin1Char('z') ? QChar() : key.toUpper(); };
-    Physical(line, Qt::Key_Z, QStringLiteral("z"));
-    Physical(line, Qt::Key_B, QStringLiteral("b"));
-    EXPECT_EQ(line->text(), QStringLiteral("B"));
+    Physical(Target(), Qt::Key_Z, QStringLiteral("z"));
+    Physical(Target(), Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(Typed(), QStringLiteral("B"));
+    // The dropped press is swallowed as a whole, not just robbed of its text.
+    EXPECT_FALSE(Received().contains(Qt::Key_Z));
+}
+
+// The handler is meant for physical keys that carry text and that no panel key has replaced. The
+// touch, the replaced X and the F3 without text pass it by, so "z" is the one character it sees.
+TEST_P(KeySendingInto, ConKeyPressIsAskedOnlyForUnreplacedCharacters)
+{
+    QWidget* sender = nullptr;
+    QString asked;
+    keyboard->OnConKeyPress = [&sender, &asked](QWidget* control, QChar& key) {
+        sender = control;
+        asked += key;
+    };
+    Touch("A");
+    Physical(Target(), Qt::Key_X, QStringLiteral("x"));
+    Physical(Target(), Qt::Key_F3, QString());
+    EXPECT_EQ(asked, QString());
+    Physical(Target(), Qt::Key_Z, QStringLiteral("z"));
+    EXPECT_EQ(asked, QStringLiteral("z"));
+    EXPECT_EQ(sender, Target());
+    // The handler left the character alone, so it is typed as it came.
+    EXPECT_EQ(Typed(), QStringLiteral("aAz"));
 }
 
 // The key still goes down and up on the panel when the handler claims it; only the typing is left
 // out.
-TEST_F(KeySending, HandlerThatDealsWithTheKeyStopsTheSending)
+TEST_P(KeySendingInto, HandlerThatDealsWithTheKeyStopsTheSending)
 {
     keyboard->OnKeyEvent = [](TVirtKeyboard*, TVirtKeySource, TVirtKeyButton*, int, TVirtShiftState, bool, TVirtKeyAllowed& allowed) {
         allowed = cVirtKeyHandled;
@@ -253,57 +326,90 @@
     EXPECT_TRUE(a->Down());
     Release(a);
     EXPECT_FALSE(a->Down());
-    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_TRUE(Typed().isEmpty());
+    EXPECT_TRUE(Received().isEmpty());
 }
 
 // Without a shortcut Esc belongs to the edit and is counted there. Once F2 is set, Esc hides the
 // panel and F2 brings it back.
-TEST_F(KeySending, EscClosesThePanelOnlyWithAShortcut)
-{
-    Physical(line, Qt::Key_Escape, QString());
-    EXPECT_FALSE(keyboard->isHidden());
-    EXPECT_EQ(counter.keys, QList<int>({Qt::Key_Escape}));
+TEST_P(KeySendingInto, EscClosesThePanelOnlyWithAShortcut)
+{
+    Physical(Target(), Qt::Key_Escape, QString());
+    EXPECT_FALSE(keyboard->isHidden());
+    EXPECT_EQ(Received(), QList<int>({Qt::Key_Escape}));
 
     keyboard->SetVisibleShortCut(VirtualKeys::VK_F2, {});
-    Physical(line, Qt::Key_Escape, QString());
+    Physical(Target(), Qt::Key_Escape, QString());
     EXPECT_TRUE(keyboard->isHidden());
-    Physical(line, Qt::Key_F2, QString());
-    EXPECT_FALSE(keyboard->isHidden());
-    EXPECT_EQ(counter.keys, QList<int>({Qt::Key_Escape})); // neither the second Esc nor F2 reached the edit
+    Physical(Target(), Qt::Key_F2, QString());
+    EXPECT_FALSE(keyboard->isHidden());
+    EXPECT_EQ(Received(), QList<int>({Qt::Key_Escape})); // neither the second Esc nor F2 reached the edit
+}
+
+// Key 0 removes the shortcut. Both keys then belong to the edit again and leave the panel alone.
+TEST_P(KeySendingInto, RemovedShortcutGivesItsKeysBackToTheEdit)
+{
+    keyboard->SetVisibleShortCut(VirtualKeys::VK_F2, {});
+    keyboard->SetVisibleShortCut(0, {});
+    Physical(Target(), Qt::Key_Escape, QString());
+    EXPECT_FALSE(keyboard->isHidden());
+    Physical(Target(), Qt::Key_F2, QString());
+    EXPECT_FALSE(keyboard->isHidden());
+    EXPECT_EQ(Received(), QList<int>({Qt::Key_Escape, Qt::Key_F2}));
+}
+
+// Both edits are registered, so the panel is there after each move and types where the focus is.
+// The line edit keeps its text and cursor meanwhile, and the "d" goes behind the "a".
+TEST_F(KeySending, TypingFollowsTheFocusBetweenTheEdits)
+{
+    Touch("A");
+    plain->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), plain);
+    EXPECT_FALSE(keyboard->isHidden());
+    Touch("One");
+    Physical(plain, Qt::Key_Z, QStringLiteral("z"));
+    EXPECT_EQ(line->text(), QStringLiteral("a"));
+    line->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), line);
+    EXPECT_FALSE(keyboard->isHidden());
+    Touch("D");
+    EXPECT_EQ(line->text(), QStringLiteral("ad"));
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("1z"));
 }
 
 // The new edit is never registered, so moving the focus to it hides the panel. Unregistering the
-// line edit hides it too, even though the focus stays there.
-TEST_F(KeySending, LeavingTheRegisteredControlsHidesThePanel)
+// edit under test hides it too, even though the focus stays there and the second edit is still
+// registered.
+TEST_P(KeySendingInto, LeavingTheRegisteredControlsHidesThePanel)
 {
     auto* other = new QLineEdit(&window);
     other->move(200, 0);
     other->show();
     other->setFocus();
     EXPECT_TRUE(keyboard->isHidden());
-    line->setFocus();
-    EXPECT_FALSE(keyboard->isHidden());
-    ASSERT_TRUE(line->hasFocus());
-    keyboard->UnregisterControl(line);
+    Target()->setFocus();
+    EXPECT_FALSE(keyboard->isHidden());
+    ASSERT_TRUE(Target()->hasFocus());
+    keyboard->UnregisterControl(Target());
     EXPECT_TRUE(keyboard->isHidden());
-    Physical(line, Qt::Key_X, QStringLiteral("x")); // no longer replaced
-    EXPECT_EQ(line->text(), QStringLiteral("x"));
+    Physical(Target(), Qt::Key_X, QStringLiteral("x")); // no longer replaced
+    EXPECT_EQ(Typed(), QStringLiteral("x"));
 }
 
 // With true the key types once and is left repeating; with false it types again and the repeat
 // ends, hence "a" and then "aa". A key can be given by code or by pointer, and an unknown code
 // returns false.
-TEST_F(KeySending, ProgramPressSendsTheDownPartAndRepeats)
+TEST_P(KeySendingInto, ProgramPressSendsTheDownPartAndRepeats)
 {
     EXPECT_TRUE(keyboard->PressKey(65, true));
     EXPECT_TRUE(keyboard->RepeatRunning());
-    EXPECT_EQ(line->text(), QStringLiteral("a"));
+    EXPECT_EQ(Typed(), QStringLiteral("a"));
     EXPECT_TRUE(keyboard->PressKey(65, false)); // the key does not show as down: down part again, then up
     EXPECT_FALSE(keyboard->RepeatRunning());
-    EXPECT_EQ(line->text(), QStringLiteral("aa"));
+    EXPECT_EQ(Typed(), QStringLiteral("aa"));
     EXPECT_FALSE(keyboard->PressKey(200, false)); // no key with that code: nothing
     EXPECT_TRUE(keyboard->PressKey(Key("One"), false));
-    EXPECT_EQ(line->text(), QStringLiteral("aa1"));
+    EXPECT_EQ(Typed(), QStringLiteral("aa1"));
 }
 
 // The modifiers must match as a set: 67 counts with Ctrl but not alone, and 46 needs Shift besides
@@ -323,9 +429,6 @@
     EXPECT_FALSE(keyboard->SystemMappingExists(66, ssAlt));
 }
 
-// Where a test types: the line edit or the memo.
-enum class Into { Line, Memo };
-
 // One row of the Caps Lock table: a label for failure messages, the ids touched in order, and the
 // expected text as UTF-8.
 struct CapsCase
@@ -345,23 +448,8 @@
     {"AltGr level stays as it is", {"Caps", "AltGr", "M", "AltGr", "M"}, "\u00B5M"},
 };
 
-// Runs each of its tests once per edit. SetUp leaves the focus in the line edit, so a test has to
-// call Focus before it types.
-class CapsLockInto : public KeySending, public ::testing::WithParamInterface<Into>
-{
-protected:
-    QString Typed() const { return GetParam() == Into::Line ? line->text() : plain->toPlainText(); }
-    void Focus()
-    {
-        if (GetParam() == Into::Memo)
-            plain->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), GetParam() == Into::Line ? static_cast<QWidget*>(line) : plain);
-    }
-};
-
-TEST_P(CapsLockInto, PanelLettersFollowCapsLock)
-{
-    Focus();
+TEST_P(KeySendingInto, PanelLettersFollowCapsLock)
+{
     for (const CapsCase& c : kCapsCases) {
         SCOPED_TRACE(c.what);
         line->clear();
@@ -378,9 +466,8 @@
 }
 
 // Press and one tick give "aa" without the lock, press and two ticks give "AAA" with it.
-TEST_P(CapsLockInto, HeldKeyRepeatsWithTheCaseOfTheLock)
-{
-    Focus();
+TEST_P(KeySendingInto, HeldKeyRepeatsWithTheCaseOfTheLock)
+{
     TVirtKeyButton* a = Key("A");
     Press(a);
     keyboard->DoRepeatKey();
@@ -396,10 +483,9 @@
 
 // The lock is read from case and Shift together: a capital without Shift or a small letter with
 // Shift means on, the other two pairs mean off. The four strokes cover all pairs and type "AdaD".
-TEST_P(CapsLockInto, PhysicalCapsLockIsKeptWhenThePanelReplacesTheKey)
-{
-    Focus();
-    QWidget* target = GetParam() == Into::Line ? static_cast<QWidget*>(line) : plain;
+TEST_P(KeySendingInto, PhysicalCapsLockIsKeptWhenThePanelReplacesTheKey)
+{
+    QWidget* target = Target();
     // What the physical keyboard typed shows its Caps Lock: the panel key types the same case.
     Physical(target, Qt::Key_A, QStringLiteral("A"));
     EXPECT_TRUE(keyboard->CaptialOn());
@@ -413,7 +499,7 @@
 
 // The function names the runs LineEdit and Memo instead of 0 and 1. GoogleTest requires such names
 // to be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Edits, CapsLockInto, ::testing::Values(Into::Line, Into::Memo),
+INSTANTIATE_TEST_SUITE_P(Edits, KeySendingInto, ::testing::Values(Into::Line, Into::Memo),
                          [](const ::testing::TestParamInfo<Into>& info) { return info.param == Into::Line ? "LineEdit" : "Memo"; });
 
 } // namespace
